The standard form tests set a legal limit in two places. Both times it is the same DAE ceiling of 0.345, with no bounds on the credit. A tariff may also cap the cost per day or the payable ratio, and may restrict a limit to credits within inclusive bounds. A slip there would refuse a legal credit or let a forbidden one through. Please cover refusals on the other two measures, and the lower and upper credit bounds exactly at the example credit and one cent past it. Setting legal limits in a test should also take less boilerplate.

The two places that set a legal limit both build their tariff with a lambda that assigns `doc["legal_limits"]`. The parsed JSON is the same in both: a limit named "DAE maxima IFN" with `dae_max` 0.345. That exercises one measure out of the three that `tariff::LegalLimit::Measure` declares, and a limit without `credit_min` or `credit_max` applies to any credit. The form could ignore a daily cost ceiling, or treat an inclusive bound as exclusive, and neither of these two setups would notice.

The gap matters because a breached limit decides whether the customer gets a document at all. The tariff header states that the bounds are inclusive and that a bound left out does not apply, so the expected behaviour is already settled. What is missing is a test that holds the form to it.

I want one table-driven test, because the cases differ only in their limits and in which measure is breached. Writing the lambda six more times would bury those differences, so I first add a small helper, `limitedTariff`, that takes the limits as JSON text and passes them through `lenderTariff`. The two existing setups can use it too. They keep the same JSON string, so they still get the same tariff and the checks after them are untouched. I prefer this to a limits parameter on `Customer`, since the limits belong to the tariff and `Customer` already receives a finished one.

The example customer buys for 3500 with 500 down, so the total credit is 3000, a whole number that a double holds exactly. That makes the bounds easy to pin. With `dae_max` 0.345 and `credit_max` 3000, the limit applies and the form must be refused. With `credit_max` 2999.99 it does not apply and the form must be valid. The lower bound mirrors this: `credit_min` 3000 refuses and 3000.01 does not. Today's setup with no bounds gives a refusal for this customer, and it would give the same refusal if the comparison at 3000 were wrong. The new pairs separate those two situations.

For the other two measures I need ceilings that the example surely exceeds, without tying the test to an exact figure I would have to copy from the program. The contract runs 24 months, which is 730 days at 365/12 days a month. A daily cost of 0.0001 therefore allows a total cost of 219 RON on 3000, and a payable ratio of 1.1 allows 300 RON. The DAE is already known to exceed 34.5 %, and with monthly repayment over two years that probably means a cost near a third of the credit or more, well past both ceilings. Both values also look like ordinary ceilings, so the tariff reader should accept them, although its range checks are worth confirming.

Each refused case should prove more than an invalid form. I check that there is exactly one breach, that its measure is the one the limit set, and that its value is present and above its limit. The form's reason should be "Depaseste limita legala: " followed by `breachText` of that breach, and it should have no sections. I build the expected reason from `breachText` because the number format for daily cost and payable ratio is that function's concern. A literal here would be a guess about its decimals.

The cases where the limit does not apply need their own checks, since a test that only looks at refusals would pass if every limit were applied to every credit. For those I expect no breaches and a valid form, with `f.reason` shown if it is refused after all. The breach count is asserted before the first breach is read, so an empty list fails the test cleanly instead of indexing past its end.

The table stores the expected measure as a `std::optional`, where no value means that the limit leaves the credit alone. I include `<optional>` directly for that instead of relying on another header to bring it in. `SCOPED_TRACE` prints the JSON of the case at hand, so a failure shows which ceiling or bound is wrong without a separate description for each row.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,11 @@
     tariff::ReadResult r = tariff::read(doc.dump());
     EXPECT_TRUE(r.tariff) << (r.problems.empty() ? "" : r.problems[0].text());
     return std::move(*r.tariff);
+}
+
+// The lender's tariff with the legal limits given as a JSON array, and otherwise unedited.
+tariff::Tariff limitedTariff(const char* limits) {
+    return lenderTariff([limits](json& doc) { doc["legal_limits"] = json::parse(limits); });
 }
 
 // The assessed customer of the offer example: 3500 with 500 down over 24 months.
@@ -233,11 +239,9 @@
 // summary still explains the figures whenever there is an offer to explain.
 TEST(StandardForm, NoFormForACreditThatMayNotBeGranted) {
     // Over a legal ceiling of the DAE: refused with the breach named, and nothing else written.
-    Customer over(lenderTariff([](json& doc) {
-        // A single limit on the DAE, which the example customer's DAE exceeds, as the summary
-        // below shows.
-        doc["legal_limits"] = json::parse(R"([{"name": "DAE maxima IFN", "dae_max": 0.345}])");
-    }));
+    // A single limit on the DAE, which the example customer's DAE exceeds, as the summary below
+    // shows.
+    Customer over(limitedTariff(R"([{"name": "DAE maxima IFN", "dae_max": 0.345}])"));
     const offer::StandardForm f = offer::standardForm(over.form(), std::nullopt, "today");
     EXPECT_FALSE(f.valid);
     EXPECT_EQ(f.reason, offer::standardFormRefusal(over.form()));
@@ -361,6 +365,39 @@
     }
 }
 
+// A limit may cap any of the three measures, and applies only to credits within its own bounds,
+// inclusive. The example credit totals 3000, so the bounds are tried there and one cent past it.
+TEST(StandardForm, EveryMeasureAndTheCreditBoundsOfALimit) {
+    using Measure = tariff::LegalLimit::Measure;
+    struct Case {
+        const char* limits;
+        std::optional<Measure> breached; // none: the limit does not apply to the credit
+    };
+    const std::vector<Case> cases = {
+        {R"([{"name": "Plafon", "daily_cost_max": 0.0001}])", Measure::daily_cost},
+        {R"([{"name": "Plafon", "payable_ratio_max": 1.1}])", Measure::payable_ratio},
+        {R"([{"name": "Plafon", "dae_max": 0.345, "credit_max": 3000}])", Measure::dae},
+        {R"([{"name": "Plafon", "dae_max": 0.345, "credit_max": 2999.99}])", std::nullopt},
+        {R"([{"name": "Plafon", "dae_max": 0.345, "credit_min": 3000}])", Measure::dae},
+        {R"([{"name": "Plafon", "dae_max": 0.345, "credit_min": 3000.01}])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        Customer customer(limitedTariff(c.limits));
+        const offer::StandardForm f = offer::standardForm(customer.form(), std::nullopt, "today");
+        EXPECT_EQ(f.valid, !c.breached) << f.reason;
+        const offer::LegalFigures legal = offer::legalFigures(customer.form());
+        ASSERT_EQ(legal.breaches.size(), c.breached ? 1U : 0U);
+        if (c.breached) {
+            const offer::LimitBreach& breach = legal.breaches[0];
+            EXPECT_EQ(breach.measure, *c.breached);
+            EXPECT_TRUE(breach.value && *breach.value > breach.limit);
+            EXPECT_EQ(f.reason, "Depaseste limita legala: " + offer::breachText(breach));
+            EXPECT_TRUE(f.sections.empty());
+        }
+    }
+}
+
 // Figures no form computes, set by hand in an accepted simulation: a month that receives money
 // leaves the credit without a legal DAE, and an amount beyond what cents count cannot be
 // printed. Neither may reach the customer's paper, and each refusal says why.
@@ -368,9 +405,7 @@
     // The reason text for a DAE without a single solution, which every layer below is expected to
     // quote.
     const std::string notUnique = offer::daeExactFailureText(schedule::DaeExactFailure::NotUnique);
-    Customer ceiling(lenderTariff([](json& doc) {
-        doc["legal_limits"] = json::parse(R"([{"name": "DAE maxima IFN", "dae_max": 0.345}])");
-    }));
+    Customer ceiling(limitedTariff(R"([{"name": "DAE maxima IFN", "dae_max": 0.345}])"));
     // Month 3 receives 5000 that month 4 pays back: the totals, and so the cost, stay.
     const auto receive = [](Customer& c) {
         // Month 3 becomes a payment to the customer and month 4 a larger payment back, so the
